In the camera dialog, device and ONVIF hosts typed or pasted with a port, such as "cam:8080" or "onvif://cam:8080/", pass the checks, but the login keeps the whole text as its server and takes its port from the port field. It then most likely cannot connect.

Such a port should count instead of the port field's, and the login should hold host and port separately. A bad port typed there should be reported at the host field, and a port without a host as a missing host. A lone trailing colon should be dropped. Saved logins should open already separated. IPv6 hosts must keep working.

The host and port of a device or ONVIF login are handled today as two unrelated texts. `LoginOf` puts `OnvifHost(fields.host)` or `Trimmed(fields.host)` into `login.server` and `Trimmed(fields.port)` into `login.port`. No step looks for a port inside the host text, although "HOST:PORT" is the common way to write the two together and is easily pasted from a camera's web page.

`CheckFields` does not catch this. It rejects an empty host and a host containing a space, a tab or a slash, but a colon passes. The port field is checked separately, so a good value there makes the whole form look right. The user sees no error and gets a login whose server text contains one port while its port field holds another.

Take an ONVIF login with the host "onvif://cam:8080/" and "80" in the port field. `OnvifHost` drops the scheme and the trailing slash, so the present lines give the server "cam:8080" and the port "80", with no errors. With the new lines the same input gives the server "cam" and the port "8080", still with no errors. The code that connects probably takes the server as a bare host name, so only the second login is likely to work.

When both places name a port, one must win, and I choose the one in the host text. The dialog fills the port box with the kind's default when the login has no port, so a value there is often not something the user entered. A port written after the host is always deliberate. Rejecting every colon would be simpler, but it would refuse input whose meaning is clear, and it would also break bare IPv6 hosts.

I want one function, `ReadHostAndPort`, to interpret the two fields, and `FieldsOf`, `LoginOf` and `CheckFields` to all go through it. If the check and the saved login split the text separately, they could disagree about which port counts. It returns a small `HostAndPort` struct, which also records whether the port came from the host text, because the check needs that to place its message.

Finding the right colon is the delicate part, so it has its own helper, `PortColon`. A host that starts with a bracket has a port only when the last colon directly follows the closing bracket, so "[::1]:8080" splits and "[::1]" does not. Any other text must contain exactly one colon. A bare "fe80::1" has two colons, so it stays whole, because nothing in it tells a port from the last group. Brackets stay in the host, since removing them would change what such logins save today.

Texts with a space, a tab or a slash must not be split at all. "http://cam" has exactly one colon, and a naive split would produce the host "http" and the port "//cam", turning today's host error into a confusing port error. `PortColon` therefore gives up on those characters first, and the check still reports `kHostInvalid`. I put the character set into `kNotInHost`, so that the splitting and the check cannot drift apart.

`HostPortOf`, which the RTSP side uses, looks like a candidate for the job, but it does not fit well. It expects a full address with a scheme, so I would have to build an artificial one around the host. It also substitutes the default port when the named port is not digits, which would hide a typing mistake that the user should see. A small splitter working on the UTF-16 text is clearer.

The error for a bad port should appear where the user typed it. For the device host "cam:800000" with "80" in the port field, the present check finds nothing wrong. Under the new check the port in effect is "800000", which `IsPort` refuses because it is longer than five characters, and `errors.host` becomes `kPortInvalid`. Setting `errors.port` would put the message beside a box that holds a perfectly good "80". Conversely, when the host text names a port, a bad value in the port box no longer matters and raises no error.

Two incomplete inputs need a defined result. The host ":8080" passes today, because the text is not empty; after the split its host is empty, so the user gets `kHostEmpty`. If its port is bad as well, the missing host is the message to keep, so the port error is set only when `errors.host` is still empty. The text "cam:" names no port, so the colon is dropped and the port field still counts.

Logins saved before this change may already hold a server such as "cam:8080". `FieldsOf` should separate them too, so that the dialog shows the port that saving would actually store. Without that, the host box would contain one port and the port box another, and saving would silently prefer the first. No stored format changes: the record has the same fields, and an old login is rewritten only when somebody saves it from the dialog.

In `LoginOf` the ONVIF and device cases now differ only in the kind they write, so I join them into one case that still clears the address, transport and sub-stream fields. `IsPort` can also stop trimming: `ReadHostAndPort` trims the port field, and a port taken from the host text cannot contain spaces. The RTSP case has no reason to change, since it takes its port from the address.

Tests should pin the split for both kinds, with the port field holding a different value, and check that `LoginOf(FieldsOf(login), login)` returns a login with a separate host and port unchanged. They should cover "[::1]:8080", "[::1]" and "fe80::1", as well as "cam:" and ":8080". A bad port in the host text should set `errors.host` to `kPortInvalid` and leave `errors.port` null, while "http://cam" should still give `kHostInvalid`. A saved server "cam:8080" with the port "80" should open as "cam" and "8080".

@@ -5,6 +5,16 @@
 
 namespace tolvik {
 namespace {
+
+// Characters a host name cannot hold.
+constexpr char16_t kNotInHost[] = u" \t/";
+
+// Where a device or ONVIF login connects to, read from its host and port fields together.
+struct HostAndPort {
+  std::u16string host;
+  std::u16string port;
+  bool portInHost = false;  // the port was typed after the host
+};
 
 std::u16string Trimmed(const std::u16string& text) {
   size_t begin = 0;
@@ -14,7 +24,8 @@
   return text.substr(begin, end - begin);
 }
 
-// An ONVIF host may be typed as "onvif://HOST/".
+// An ONVIF host may be typed as "onvif://HOST/", with or without a port after HOST (which stays
+// in the text returned).
 std::u16string OnvifHost(const std::u16string& typed) {
   std::u16string host = Trimmed(typed);
   if (host.rfind(u"onvif://", 0) == 0) host.erase(0, 8);
@@ -22,8 +33,38 @@
   return host;
 }
 
-bool IsPort(const std::u16string& text) {
-  const std::u16string port = Trimmed(text);
+// The colon between host and port in "HOST:PORT" or "[IPV6]:PORT"; npos when there is none. A bare
+// IPv6 host has several colons and names no port; a text that is no host is left whole.
+size_t PortColon(const std::u16string& text) {
+  if (text.find_first_of(kNotInHost) != std::u16string::npos) return std::u16string::npos;
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string::npos) return colon;
+  const bool partsPort =
+      text.front() == u'[' ? text[colon - 1] == u']' : text.find(u':') == colon;
+  return partsPort ? colon : std::u16string::npos;
+}
+
+// Reads the host and port fields of a device or ONVIF login. A port typed after the host counts
+// instead of the port field's, which may hold just the default.
+HostAndPort ReadHostAndPort(CameraKind kind, const std::u16string& host,
+                            const std::u16string& port) {
+  HostAndPort read;
+  read.host = kind == CameraKind::kOnvif ? OnvifHost(host) : Trimmed(host);
+  read.port = Trimmed(port);
+  const size_t colon = PortColon(read.host);
+  if (colon == std::u16string::npos) return read;
+  const std::u16string typedPort = read.host.substr(colon + 1);
+  read.host.erase(colon);
+  // A colon with nothing after it names no port.
+  if (!typedPort.empty()) {
+    read.port = typedPort;
+    read.portInHost = true;
+  }
+  return read;
+}
+
+// `port` comes trimmed from ReadHostAndPort.
+bool IsPort(const std::u16string& port) {
   if (port.empty() || port.size() > 5) return false;
   int value = 0;
   for (char16_t c : port) {
@@ -55,8 +96,10 @@
     fields.subAddress = typed.subAddress;
   } else {
     fields.kind = typed.kind == kLoginKindOnvif ? CameraKind::kOnvif : CameraKind::kDevice;
-    fields.host = typed.server;
-    fields.port = typed.port;
+    // A server saved as "HOST:PORT" is shown in the two fields it belongs to.
+    const HostAndPort saved = ReadHostAndPort(fields.kind, typed.server, typed.port);
+    fields.host = saved.host;
+    fields.port = saved.port;
   }
   return fields;
 }
@@ -78,21 +121,16 @@
       break;
     }
     case CameraKind::kOnvif:
-      login.kind = kLoginKindOnvif;
-      login.server = OnvifHost(fields.host);
-      login.port = Trimmed(fields.port);
+    case CameraKind::kDevice: {
+      const HostAndPort typed = ReadHostAndPort(fields.kind, fields.host, fields.port);
+      login.kind = fields.kind == CameraKind::kOnvif ? kLoginKindOnvif : u"";
+      login.server = typed.host;
+      login.port = typed.port;
       login.address.clear();
       login.transport.clear();
       login.subAddress.clear();
       break;
-    case CameraKind::kDevice:
-      login.kind.clear();
-      login.server = Trimmed(fields.host);
-      login.port = Trimmed(fields.port);
-      login.address.clear();
-      login.transport.clear();
-      login.subAddress.clear();
-      break;
+    }
   }
   login.Clamp();
   return login;
@@ -106,14 +144,20 @@
     if (!sub.empty() && !IsRtspAddress(WideToUtf8(sub))) errors.subAddress = &texts::kAddressInvalid;
     return errors;
   }
-  const std::u16string host =
-      fields.kind == CameraKind::kOnvif ? OnvifHost(fields.host) : Trimmed(fields.host);
-  if (host.empty()) {
+  const HostAndPort typed = ReadHostAndPort(fields.kind, fields.host, fields.port);
+  if (typed.host.empty()) {
     errors.host = &texts::kHostEmpty;
-  } else if (host.find_first_of(u" \t/") != std::u16string::npos) {
+  } else if (typed.host.find_first_of(kNotInHost) != std::u16string::npos) {
     errors.host = &texts::kHostInvalid;
   }
-  if (!IsPort(fields.port)) errors.port = &texts::kPortInvalid;
+  if (!IsPort(typed.port)) {
+    // The message belongs beside the field the port was typed in.
+    if (!typed.portInHost) {
+      errors.port = &texts::kPortInvalid;
+    } else if (!errors.host) {
+      errors.host = &texts::kPortInvalid;
+    }
+  }
   return errors;
 }
 
